Each start takes the level, the sound switch and the steering keys from the settings file. A launcher or script that wants one start at a certain level, silent or with certain keys must therefore alter the player's own settings.

Let three environment variables decide instead: WUXO_SPIELSTAERKE with Anfaenger, Fortgeschrittener or Profi, WUXO_SOUND with true or false, and WUXO_TASTEN with Pfeiltasten, Wasd or Hjkl. Each takes precedence over the stored value of its own setting. A variable that is unset or holds any other word leaves the stored value in force. Reading the variables must write nothing to the settings file.

Einstellungen::Lies fills its result from a single source, the map that LiesGruppe returns for the group "Einstellungen". The level comes from the entry Spielstaerke, the sound switch from Sound, and the steering keys from the four direction entries. Nothing else has a say, so whoever starts the game can influence these values only by changing the file first.

That is awkward for a launcher. A desktop entry for a beginner, or a script that starts the game silently in a shared room, wants a different value for one start, not a different memory for the player. If it rewrites the file, the player's own choice is lost unless the script also restores it afterwards. The environment fits better, because it belongs to the process being started and disappears with it.

I read the variables inside Lies and not further out in the window code. Lies already gathers the level, the sound switch and the keys, and it already decides which words count as an answer. With the precedence settled there, its caller gets one finished Einstellungen object and need not know where a value comes from. Command line options would be the obvious alternative, but they would have to be parsed elsewhere and handed in through a changed interface, which is too much for a small option.

The words should be the ones the settings file uses, so that there is one vocabulary to learn. For the level that means the names in Stufen, and for the sound switch the two words true and false. At present the level lookup and the sound check are written directly into Lies and work only on the map. I move them into two small helpers, StufeVon and SoundVon, which take a QString, so the file's value and the variable's value go through the same test. The comment saying that only the two words the program writes are accepted moves along with the sound check, and it stays true.

The keys need something different. In the file they are stored per direction, and copying that scheme would take four variables with key names inside them. Tastenbelegung already offers three complete layouts, Pfeiltasten, Wasd and Hjkl, so WUXO_TASTEN selects one of them by name. A table named Belegungen pairs each name with the function that builds the layout, in the same form as Stufen. A layout chosen this way replaces the whole stored Tastenbelegung. Mixing a preset with individually stored directions could lose a stored key, because LiesText refuses one that the preset already holds in another place, and I see no use for that.

Take a file with Spielstaerke=Anfaenger and Sound=true, started with WUXO_SPIELSTAERKE=Profi and WUXO_SOUND=false. Under the present lines the variables are ignored, so stufe points to Anfaenger and sound holds true. Under the new lines the file is read first with the same outcome, and then the variables set stufe to point to Profi and sound to hold false. The keys are still those from the file, because WUXO_TASTEN is not set.

Now take the same file with WUXO_SPIELSTAERKE=profi and WUXO_SOUND=0. The comparison is exact, so StufeVon returns nullptr for the lower-case word and SoundVon returns std::nullopt for the digit. Neither assignment happens, and the result remains Anfaenger and true, as today. An unset variable takes the same path, since qEnvironmentVariable then gives a null string that matches no name. I prefer this to clearing the setting, because a typing mistake in a launcher should not cost the player the stored level.

The sound switch has one trap. The value false from WUXO_SOUND must win over a stored true, so the condition has to ask whether there is an answer, not what the answer is. I use has_value() explicitly, both there and for the keys, so nobody mistakes the test for a check of the switch itself. The order matters as well: the variables have to come after the block that reads the direction entries, or that block would overwrite the chosen layout.

Lies still writes nothing. What the player changes during the game goes through the Merke functions as before, so a level picked in the menu is stored even when the start was steered by a variable. At the next start with the same variable set, the variable wins again. MerkeTasten takes a complete Tastenbelegung, so a player who adjusts one key on top of a preset and saves probably stores the rest of that preset too. That seems right to me, because the player has then confirmed the layout. It still has to be checked that the main window does not call a Merke function merely while applying the values at start.

The window geometry gets no variable. It is an opaque record from saveGeometry, and nobody can sensibly type it into a launcher. The names and format of the stored entries do not change, so existing files read as they do now. The comment on Lies in the header speaks only of the file, and it deserves a sentence about the variables when that header is next touched.

Tests should set and clear the variables with qputenv and qunsetenv around each case. They should pin down that each variable overrides only its own setting, that WUXO_SOUND=false beats a stored true, and that an unknown word leaves the stored value in place. One case with no stored entry and WUXO_TASTEN=Wasd should give Tastenbelegung::Wasd(), and another should confirm that the settings file is the same after Lies as before.

@@ -7,9 +7,11 @@
 #include "system/Einstellungsdatei.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,14 @@
 const QString SchluesselStufe = QStringLiteral("Spielstaerke");
 const QString SchluesselSound = QStringLiteral("Sound");
 const QString SchluesselFenster = QStringLiteral("Fenster");
+
+// Environment variables that decide a setting for one start, ahead of the
+// file. Level and sound take the words the file uses, the keys a name from
+// `Belegungen`.
+constexpr const char* VariableStufe = "WUXO_SPIELSTAERKE";
+constexpr const char* VariableSound = "WUXO_SOUND";
+constexpr const char* VariableTasten = "WUXO_TASTEN";
+
 // One entry a direction, named after it.
 const std::array<std::pair<QString, Tastenbelegung::Richtung>, Tastenbelegung::Richtungen> SchluesselTasten{{
     {QStringLiteral("TastenLinks"), Tastenbelegung::Links},
@@ -36,9 +46,42 @@
     {QStringLiteral("Profi"), &Profi},
 }};
 
+// The ready-made sets of keys by the names the environment calls them.
+const std::array<std::pair<QString, Tastenbelegung (*)()>, 3> Belegungen{{
+    {QStringLiteral("Pfeiltasten"), &Tastenbelegung::Pfeiltasten},
+    {QStringLiteral("Wasd"), &Tastenbelegung::Wasd},
+    {QStringLiteral("Hjkl"), &Tastenbelegung::Hjkl},
+}};
+
 QVariantMap LiesGruppe()
 {
     return Einstellungsdatei::Lies(Gruppe).Werte;
+}
+
+// The level called `name`, or none.
+const Spielstaerke* StufeVon(const QString& name)
+{
+    for (const auto& [eintrag, werteDerStufe] : Stufen)
+        if (eintrag == name)
+            return werteDerStufe;
+    return nullptr;
+}
+
+// Only the two words the program writes: anything else is no answer.
+std::optional<bool> SoundVon(const QString& wort)
+{
+    if (wort == QLatin1String("true") || wort == QLatin1String("false"))
+        return wort == QLatin1String("true");
+    return std::nullopt;
+}
+
+// The ready-made keys called `name`, or none.
+std::optional<Tastenbelegung> BelegungVon(const QString& name)
+{
+    for (const auto& [eintrag, belegung] : Belegungen)
+        if (eintrag == name)
+            return belegung();
+    return std::nullopt;
 }
 
 // A settings file that cannot be written costs the game its memory, nothing
@@ -54,14 +97,8 @@
 {
     const QVariantMap werte = LiesGruppe();
     Einstellungen gelesen;
-    const QString stufe = werte.value(SchluesselStufe).toString();
-    for (const auto& [name, werteDerStufe] : Stufen)
-        if (name == stufe)
-            gelesen.stufe = werteDerStufe;
-    // Only the two words the program writes: anything else is no answer.
-    const QString sound = werte.value(SchluesselSound).toString();
-    if (sound == QLatin1String("true") || sound == QLatin1String("false"))
-        gelesen.sound = sound == QLatin1String("true");
+    gelesen.stufe = StufeVon(werte.value(SchluesselStufe).toString());
+    gelesen.sound = SoundVon(werte.value(SchluesselSound).toString());
     gelesen.fenster = werte.value(SchluesselFenster).toByteArray();
     if (std::any_of(SchluesselTasten.begin(), SchluesselTasten.end(),
                     [&werte](const auto& eintrag) { return werte.contains(eintrag.first); })) {
@@ -69,6 +106,14 @@
         for (const auto& [schluessel, richtung] : SchluesselTasten)
             gelesen.tasten.LiesText(richtung, werte.value(schluessel).toString());
     }
+    // The environment goes before the file, each setting for itself; a
+    // variable that is unset or holds an unknown word changes nothing.
+    if (const Spielstaerke* stufe = StufeVon(qEnvironmentVariable(VariableStufe)))
+        gelesen.stufe = stufe;
+    if (const auto sound = SoundVon(qEnvironmentVariable(VariableSound)); sound.has_value())
+        gelesen.sound = sound;
+    if (const auto tasten = BelegungVon(qEnvironmentVariable(VariableTasten)); tasten.has_value())
+        gelesen.tasten = *tasten;
     return gelesen;
 }
 
